When one of the two beta shapes is exactly 1, the tails are simply a power and 1 minus that power, yet the code still works them out through the general series and the incomplete gamma expansion. The F with 2 degrees of freedom and a binomial with no successes both end up there. Take these tails directly from the power. Report whichever of the two is smaller, with its relative digits even when the other shape is tiny and the power is next to 1. Where a whole second shape is stepped down to 1, finish with the power as well. Results may change in their last digits.

With a second shape of 1 the incomplete beta function has a closed form: I_x(a, 1) is x^a, so the upper tail is 1 - x^a. With a first shape of 1 the same holds mirrored, because the upper tail is y^b. The list of methods at the top has no entry for this. It offers a power series, a finite sum, and an expansion in incomplete gamma functions for "one at most 1", and LnSmallTailInside starts on its orientation work without looking for a shape of 1.

This is not a rare input. The binomial calls IncompleteBeta with n - k and k + 1, so k = 0 gives a second shape of 1. The F passes ib / 2 and ia / 2, so 2 degrees of freedom on either side gives a shape of 1, and a Student t with 2 degrees of freedom passes k / 2 = 1. The helpers already make allowance for it: UpperGammaScaled returns 1 / z when b is 1, and LnGammaOfFraction returns 0. Those special cases speed up parts of a general formula whose other factors then only cancel.

Take a = 1E+9, b = 1 and y = 1E-9, which is a binomial with a billion trials and no success. Today this probably goes through the gamma expansion, where z is about 1.0000000005. UpperGammaScaled then returns 1 / z, and a leading factor has to multiply z back in. The answer is just e^(-1.0000000005), about 0.36788. With the closed form I compute a times ln x, taking ln x from y. The result is below -ln 2, so it is returned directly as the logarithm of the lower tail.

Accuracy suffers more when the other shape is tiny. For a = 1E-10, b = 1 and x = 0.5 the lower tail is about 0.99999999993 and the upper one about 6.93E-11. The present method probably computes the lower one here, since the comment in LnSmallTailInside promises only the smaller tail "or close to it". A caller that then subtracts it from 1 can keep no more than about six digits of the upper tail. The new code finds a ln x = -6.93E-11, sees that the power is above one half, and returns the logarithm of -expm1(a ln x), about -23.39, marked as the upper tail.

I put this in one helper for I_x(a, 1), and LnSmallTailInside calls it before anything is oriented. If b is 1 the arguments go in as they are. If a is 1 the helper gets b and the point with x and y exchanged, and its lower flag is inverted, because the power is then the upper tail. When both shapes are 1 the first test catches it and the power is x itself. The helper goes through LnX, so the logarithm still comes from whichever of x and y is the smaller.

One edge needs care. When the power is extremely close to 1, the product a ln x can fall below the smallest double even though both factors are ordinary numbers. With a = 1E-30 and y = 1E-300 it would underflow to zero, and the logarithm of the difference would be minus infinity. Above -1E-17 the difference 1 - x^a equals -a ln x to the last digit, so there I add ln a and ln(-ln x) instead, which gives a finite result for that input.

The closed form also helps in the branch that steps b0 down. When b0 is whole, frac is 1 and what remains after LnBetaSteps is I_x0(a0, 1), which is x0^a0. Today it goes to LnBetaSeries when x0 is at most 0.7, and otherwise on towards the expansion. With a0 = 200, b0 = 3 and x0 = 0.9, n is 2, and the remainder is 200 ln 0.9, about -21.07. Adding that with LogAdd finishes the sum, and a frac below 1 takes the same tests as before.

I considered only adding more special cases for b = 1 inside the expansion. That would leave its leading factor in place, and it would not make the helper return the smaller tail when the other shape is tiny. Once both routes handle 1 up front, the expansion should only meet a b strictly between 0 and 1. The two b == 1 lines then have no purpose, so I drop them and change the stated ranges to match.

Callers can notice two things. Results at these shapes may differ in their last digits, and LnSmallBetaTail may now name the upper tail where it used to name the lower. The returned struct carries the lower flag along with the logarithm, so a caller that reads both gets a consistent answer.

A test should pin a = 1E-10, b = 1, x = 0.5 with an upper tail of 6.931471805359E-11, and its mirror with the shapes and the point exchanged, where the lower tail takes that value. It should also check the underflowing product for a finite logarithm. For the stepping branch, a whole b0 such as 3 with a0 = 200 can be compared against the explicit binomial sum, once with x0 below 0.7 and once above.

@@ -8,10 +8,11 @@
 // hands over x and y = 1 - x, each computed directly, the smaller of them being exact to its
 // last digit, and each case goes to the method that keeps its digits quickly (after A. R.
 // DiDonato and A. H. Morris, ACM Algorithm 708, and N. M. Temme's uniform expansions):
+//  - the power itself where a shape is 1: I_x(a, 1) = x^a, and 1 - x^a is the other tail;
 //  - a power series where x (times the second shape) is small;
-//  - a finite sum that steps a shape down to below 1, where that puts x in reach of the
-//    series or the expansion below;
-//  - for one large shape and one at most 1, the expansion in incomplete gamma functions;
+//  - a finite sum that steps a shape down to 1 or below, where that leaves the power or puts
+//    x in reach of the series or the expansion below;
+//  - for one large shape and one below 1, the expansion in incomplete gamma functions;
 //  - for two large shapes near the mean, the expansion about the normal;
 //  - elsewhere a continued fraction written in x's distance from the mean, which converges
 //    quickly there.
@@ -63,9 +64,8 @@
 }
 
 // Gamma(b, z) e^z z^(-b), the upper incomplete gamma function without its leading power and
-// exponential, for 0 < b <= 1 and z > 0.
+// exponential, for 0 < b < 1 and z > 0.
 double UpperGammaScaled(double b, double z) {
-  if (b == 1) return 1 / z;
   // Gamma(1/2, z) = sqrt(pi) erfc(sqrt z): the t distribution's case, the common one.
   if (b == 0.5) {
     const double root = std::sqrt(z);
@@ -120,10 +120,9 @@
   return Gamma(b) * std::exp(z - b * std::log(z)) - sum;
 }
 
-// ln Gamma(b) for 0 < b <= 1; 1/2 and 1, which the t, F and binomial hand over, at once.
+// ln Gamma(b) for 0 < b < 1; 1/2, which the t and F hand over, at once.
 double LnGammaOfFraction(double b) {
   if (b == 0.5) return 0.57236494292470008707;  // ln sqrt(pi)
-  if (b == 1) return 0;
   double sign;
   return LnGamma(b, sign);
 }
@@ -207,7 +206,7 @@
   return ln_lead + scale + std::log(sum);
 }
 
-// ln(w + I_x(a, b)) for a large (at least 15) and 0 < b <= 1: Temme's expansion in incomplete
+// ln(w + I_x(a, b)) for a large (at least 15) and 0 < b < 1: Temme's expansion in incomplete
 // gamma functions of z = -(a + (b - 1)/2) ln x. With t = e^-s, I_x(a, b) B(a, b) is the
 // integral from -ln x on of e^(-T s) s^(b-1) (sinh(s/2)/(s/2))^(b-1) ds, T = a + (b-1)/2; the
 // last factor is even in s, and each term of its series integrates to an incomplete gamma
@@ -422,8 +421,30 @@
   return std::min(tails.lower, tails.upper) >= 1E-290;
 }
 
-// ln of the smaller tail by the expansions, series and fractions, for x, y inside (0, 1).
+// ln of the smaller tail of I_x(a, 1) = x^a, for x, y inside (0, 1): the power, or 1 minus
+// it. No gamma function enters, and 1 minus the power keeps its relative digits however near
+// 1 the power is.
+SmallBetaTail LnSmallPowerTail(double a, double x, double y) {
+  constexpr double kLn2 = 0.693147180559945309417232121458;
+  const double ln_x = LnX(x, y);
+  const double ln_power = a * ln_x;
+  if (ln_power <= -kLn2) return {ln_power, true};
+  // Here 1 - x^a is -a ln x to its last digit; the logarithms of the two factors are added,
+  // as their product may be below the doubles.
+  if (ln_power > -1E-17) return {std::log(a) + std::log(-ln_x), false};
+  return {std::log(-std::expm1(ln_power)), false};
+}
+
+// ln of the smaller tail by the power, expansions, series and fractions, for x, y inside
+// (0, 1).
 SmallBetaTail LnSmallTailInside(double a, double b, double x, double y) {
+  // A shape of 1 (an F or t with 2 degrees of freedom, a binomial's k = 0) has closed tails.
+  if (b == 1) return LnSmallPowerTail(a, x, y);
+  if (a == 1) {
+    // I_x(1, b) = 1 - y^b: the power is the upper tail.
+    const SmallBetaTail mirrored = LnSmallPowerTail(b, y, x);
+    return {mirrored.ln, !mirrored.lower};
+  }
   // The case is worked as I_x0(a0, b0): the caller's shapes and point, or (b, a) at y, whose
   // lower tail is the caller's upper one. Of w = I_x0(a0, b0) and w1 = 1 - w, the one
   // computed is the smaller, or close to it.
@@ -475,7 +496,10 @@
           frac = 1;
         }
         ln = LnBetaSteps(frac, a0, y0, x0, static_cast<int>(n));
-        if (x0 <= 0.7) {
+        if (frac == 1) {
+          // A whole b0 leaves I_x0(a0, 1), the power x0^a0.
+          ln = LogAdd(ln, a0 * LnX(x0, y0));
+        } else if (x0 <= 0.7) {
           ln = LogAdd(ln, LnBetaSeries(a0, frac, x0, y0));
         } else {
           double shape = a0;
